Files and folders whose absolute path reaches the classic Win32 length limit do not work reliably. A long file that exists can be reported as missing, and an output that is replaced on commit already fails in a folder somewhat below the limit, because no temporary file can be made there.

Please make opening, creating, replacing and the folder operations work for such paths, including network shares and relative names. An interrupted output in a deep folder should still be cleaned up. Short paths, the names returned by `WideName` and existing work folder locks must stay as they are.

Every path except the target in `Commit` reaches the system through `Widen`, which today is nothing more than `Wtf8ToWide(path.Native())`. The result goes to calls such as `CreateFileW` in the spelling the caller used. Without a special form, those calls take at most `MAX_PATH`, which is 260 characters including the terminating zero, and a new folder is held to 248. A process can opt out of this through its manifest and a system policy, but I assume this program does not, and even then some of the calls used here keep their limit.

Take an existing file whose absolute path has 300 characters. `SharedReadFile::Open` passes those 300 characters to `CreateFileW`, which fails, and the attribute query that follows fails for the same reason. The error that results is probably the one for a missing file, so the user is told that a file does not exist although it does. That is worse than a plain refusal, because it sends the user looking in the wrong place.

`ReplacingFile::Create` has a tighter limit of its own. It calls `GetTempFileNameW`, which refuses a folder longer than `MAX_PATH - 14`, or 246 characters. Take a target of 252 characters whose folder part, with its separator, has 250. The target itself is short enough for `CreateFileW`, yet `GetTempFileNameW` returns 0 and `Create` gives up. The folder exists, so the reported reason is whatever `ErrorOf` makes of that odd error, which is probably the catch-all.

The remedy Windows offers is the `\\?\` prefix, which lifts the limit to about 32767 characters. It also switches off normalisation: the rest of the name must be absolute, use backslashes and contain no `.` or `..` parts. I therefore need `GetFullPathNameW` before adding the prefix. That call works on the text alone, follows the usual rules for relative names and has no `MAX_PATH` limit in its wide form.

I put this in `Widen` and not at each call, because the functions that take a `FilePath` probably all go through it already, and a single place cannot be forgotten. The two conversions that must not change then have to step around it. `WideName` is public, and its results may go to dialogs or shell calls that do not understand the prefix, so it converts directly with `Wtf8ToWide` and returns exactly what it returns today.

Only long paths should change. `Extended` compares the length of the absolute name with `kLongPath`, which is `MAX_PATH - 12`, or 248, and below that it returns the name as it was given. Measuring the absolute name matters, because a relative name of ten characters can still be too long once the current folder is added. The value 248 fits the limit for new folders. It also leaves room for the temporary name: a target of at most 247 characters has a folder part of at most 246, and eleven more characters make 257, which still fits.

The 300-character path `C:\...` becomes `\\?\C:\...` with 304 characters, and `CreateFileW` can open it. A network path needs a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, which means that one of its two leading backslashes is dropped. A name that already begins with `\\?\` or `\\.\` is returned untouched, since a second prefix would break it and a device or pipe name must not be rewritten. An empty name gives 0 from `GetFullPathNameW`, so `FullName` returns an empty string and the empty name passes through as before.

Because `Widen` now makes a system call, its position relative to `GetLastError` becomes important. `Open` calls `Widen` a second time between the failed `CreateFileW` and the point where the error is read. `GetFullPathNameW` normally leaves the last error alone when it succeeds, but I do not want the result of `Open` to depend on that. Widening once into a local before the first call keeps the sequence of calls between the failure and `GetLastError` the same as now, and saves a conversion too.

For the temporary file, the prefix does not help `GetTempFileNameW`, because its limit applies to the argument itself. `Create` therefore has to find a free name on its own. It tries `rsk`, four hexadecimal digits and `.tmp`, starting from a value made of the clock and the process number, and opens each candidate with `CREATE_NEW`. That flag makes the system decide whether the name is free, so two processes or threads that start at the same number cannot end up with the same file. Only `ERROR_FILE_EXISTS` moves the search on, and after 65536 names it stops.

This also turns two steps into one. Today the file is created by the name search and then opened a second time with `CREATE_ALWAYS`, and a failure of the second step needs `Abandon` to delete the empty file. With `CREATE_NEW`, a failure means that nothing was created, so there is nothing to delete. The check that reports `kNotFound` for a missing folder stays, and other errors still go through `ErrorOf`. For the 252-character target, the folder becomes 254 characters with the prefix and the temporary name 265, and it can be created.

Cleanup on interrupt has to keep up. `HoldPending` returns -1 for a name of `MAX_PATH + 16` characters or more, and an output without a slot is left behind when the process is interrupted. The slot array must stay fixed, since the console handler runs on its own thread and should not depend on allocated memory. I raise its length to 32768, which covers the longest name the system takes. With 16 slots that is 1 MiB of zero-initialised data, and its pages are hardly touched in normal use, so I accept the cost.

`Commit` moves the temporary file over the target, and it widens `target_` with `Wtf8ToWide` directly, bypassing `Widen`. If it stayed so, `Create` and `Write` would succeed for a long target and the move would then fail, losing finished work. It therefore needs the same extension for the target. The temporary name already carries the prefix when one is needed, because it was built from the extended folder.

The folder lock needs the opposite care. `FolderLockName` hashes the absolute path, and running copies find each other by that hash. If the prefix entered it, a new copy and an older one would compute different names for the same long folder and both would take it. I start from `WideName` there and use `FullName` for the absolute form, so the text hashed is the same as before wherever the old 520-character buffer sufficed. Beyond that length, relative and absolute spellings now agree, whereas the old code hashed the name as given.

A test should build a folder tree deeper than 260 characters and then create, list, write, read back and remove files in it. It should include a target just under the old limit, whose folder is already too long for `GetTempFileNameW`, and a relative name that becomes long only through the current folder. `RemovePendingOutputs` on an uncommitted output in the deep folder should leave no `.tmp` file there once the output is closed. Finally, a check that `WideName` returns a long name without the prefix protects whoever passes that name on.

@@ -150,11 +150,44 @@
   return out;
 }
 
-std::wstring Widen(const FilePath& path) { return Wtf8ToWide(path.Native()); }
+// From this length on an absolute path is passed in its extended form. It is the limit for a new
+// folder, and a shorter target leaves room for a temporary name beside it.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The absolute form of a name, with backslashes and without "." and ".." parts; empty when the
+// system cannot give one.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // On success n leaves out the terminating zero; otherwise it is the size needed.
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(std::size_t{n} + 1);
+  }
+}
+
+// A long name gets the prefix that lifts the MAX_PATH limit; a short one stays as it was given.
+// The prefix turns off the system's own normalising, so it goes before the absolute form only.
+std::wstring Extended(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < kLongPath) return name;
+  // Already extended, or a device or pipe.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A share keeps one of its two leading backslashes, after "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The name for a system call.
+std::wstring Widen(const FilePath& path) { return Extended(Wtf8ToWide(path.Native())); }
 
 }  // namespace
 
-std::wstring WideName(const FilePath& path) { return Widen(path); }
+// Never extended: the name may go to dialogs and shell calls, which do not take the prefix.
+std::wstring WideName(const FilePath& path) { return Wtf8ToWide(path.Native()); }
 FilePath PathFromWide(std::wstring_view wide) { return FilePath::FromNative(WideToWtf8(wide)); }
 
 SharedReadFile::~SharedReadFile() { Close(); }
@@ -163,10 +196,13 @@
   Close();
   // Others may go on reading and writing the file, but without FILE_SHARE_DELETE they cannot
   // delete or rename it while it is open here.
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  // Widened once, since Widen makes a system call that must not come between a failure and
+  // GetLastError.
+  const std::wstring wide = Widen(path);
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     error_ = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                  ? FileError::kIsFolder
                  : ErrorOf(GetLastError());
@@ -353,11 +389,12 @@
 // and Ctrl+Break handler finds them: a slot is free (0), being filled (1) or
 // holds a name (2).
 constexpr int kPendingSlots = 16;
+// The longest name the system takes, with its terminating zero.
+constexpr std::size_t kPendingPath = 32768;
 struct PendingSlot {
   std::atomic<int> state{0};
-  // As large as the name buffer in ReplacingFile::Create. A fixed array lets the handler read it
-  // without any allocation.
-  wchar_t path[MAX_PATH + 16];
+  // A fixed array lets the handler read it without any allocation.
+  wchar_t path[kPendingPath];
 };
 PendingSlot g_pending[kPendingSlots];
 std::atomic<bool> g_handlerSet{false};
@@ -380,7 +417,7 @@
 // Returns a slot index, or -1 when the name is too long or no slot is free; the output then goes
 // on without removal on interrupt. The handler is registered once, by the first caller.
 int HoldPending(const std::wstring& path) {
-  if (path.size() >= MAX_PATH + 16) return -1;
+  if (path.size() >= kPendingPath) return -1;
   if (!g_handlerSet.exchange(true)) SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   for (int i = 0; i < kPendingSlots; ++i) {
     int expected = 0;
@@ -478,33 +515,35 @@
     error_ = FileError::kReadOnly;
     return false;
   }
-  std::wstring folder = L".";
+  std::wstring folder = L".\\";
   std::size_t cut = target.find_last_of(L"\\/");
   // The separator is kept, so "C:\x.txt" gives the root "C:\" and not "C:", which would mean the
   // current folder of that drive.
   if (cut != std::wstring::npos) folder = target.substr(0, cut + 1);
-  wchar_t temp[MAX_PATH + 16];
-  // With 0 as its number the call picks an unused name and also creates the empty file. Being in
-  // the target's folder, it can later be moved without copying.
-  if (GetTempFileNameW(folder.c_str(), L"rsk", 0, temp) == 0) {
-    // Saved first, because the attribute query below can replace the last error.
-    const DWORD error = GetLastError();
+  // GetTempFileNameW refuses a long folder, so the unused name is looked for here. Being in the
+  // target's folder, the file can later be moved without copying. Clock and process only choose
+  // where the search starts; CREATE_NEW fails on a name that exists, so no file is taken twice.
+  const DWORD start = GetTickCount() ^ GetCurrentProcessId();
+  std::wstring temp;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_FILE_EXISTS;
+  for (DWORD i = 0; h == INVALID_HANDLE_VALUE && error == ERROR_FILE_EXISTS && i < 0x10000; ++i) {
+    wchar_t leaf[16];
+    swprintf(leaf, 16, L"rsk%04lX.tmp", static_cast<unsigned long>((start + i) & 0xFFFF));
+    temp = folder + leaf;
+    // Delete sharing: an interrupt can remove it while it is open.
+    h = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) error = GetLastError();
+  }
+  if (h == INVALID_HANDLE_VALUE) {
     const DWORD folderAttributes = GetFileAttributesW(folder.c_str());
     error_ = folderAttributes == INVALID_FILE_ATTRIBUTES || (folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0
                  ? FileError::kNotFound
                  : ErrorOf(error);
     return false;
   }
-  // Recorded before the file is opened, since it already exists on disk and Abandon needs the name
-  // to delete it.
-  temp_.assign(reinterpret_cast<const char*>(temp), std::wcslen(temp) * sizeof(wchar_t));
-  // Delete sharing: an interrupt can remove it while it is open.
-  HANDLE h = CreateFileW(temp, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error_ = ErrorOf(GetLastError());
-    Abandon();
-    return false;
-  }
+  // The file exists on disk from here on, and Abandon needs the name to delete it.
+  temp_.assign(reinterpret_cast<const char*>(temp.data()), temp.size() * sizeof(wchar_t));
   slot_ = HoldPending(temp);
   handle_ = reinterpret_cast<std::intptr_t>(h);
   return true;
@@ -530,7 +569,7 @@
   bool ok = FlushFileBuffers(h) != 0;
   // CloseHandle stands first so that it runs even when the flush failed.
   ok = CloseHandle(h) && ok;
-  if (ok && MoveFileExW(TempName(temp_).c_str(), Wtf8ToWide(target_).c_str(),
+  if (ok && MoveFileExW(TempName(temp_).c_str(), Extended(Wtf8ToWide(target_)).c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // The temporary name no longer exists after the move; clearing it and the slot keeps later
     // cleanup away from it.
@@ -679,12 +718,11 @@
 
 // One name per folder, however its path is spelt.
 std::wstring FolderLockName(const FilePath& folder) {
-  std::wstring wide = Widen(folder);
-  wchar_t full[MAX_PATH * 2];
-  // Makes a relative path absolute. If that fails or does not fit, the path is hashed as it was
-  // given.
-  const DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH * 2, full, nullptr);
-  if (n > 0 && n < MAX_PATH * 2) wide.assign(full, n);
+  // Without the prefix for long paths, so that copies which do not use it compute the same name.
+  std::wstring wide = WideName(folder);
+  // Makes a relative path absolute. If that fails, the path is hashed as it was given.
+  const std::wstring full = FullName(wide);
+  if (!full.empty()) wide = full;
   // Windows normally ignores case in paths, so "c:\temp" and "C:\TEMP" must lead to the same lock.
   CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
   std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
